The tests for Word's per-user paths check the startup folder but not GetWordUserFolderPath, which is documented to fit where the startup folder below it may not. Add checks of its normal result, its length limit and that documented difference, so that a regression in any of them gets noticed.

The comment at the top of the file names two subjects, Word's user startup folder and the extension cut of the location probe. GetWordUserFolderPath shares the contract of GetWordUserStartupPath: it returns 0 with the path in a 256-byte buffer, or QOR_E_PATH_TOO_LONG with an empty text. Its declaration also promises that it fits where the startup folder may not. If it measured the length with the startup tail included, it would refuse folders it should accept, and these tests would still pass.

I want two cases beside the startup ones, on the same WordStartup fixture, because they need the same control over AppData. The first leaves AppData alone and expects AppDataFolder() followed by \Microsoft\Word. The second concerns lengths. I could extend the existing test of overlong paths, but its lengths are chosen for the startup tail, and a separate test keeps the arithmetic for the shorter tail readable.

The tail \Microsoft\Word has 15 characters. With an AppData folder of 240 characters the Word folder path has 255, which with the terminating zero fills the buffer exactly. The startup path for the same folder needs 8 characters more, 263 in all, so it must be refused. One folder therefore shows both the exact fit and the difference between the two routines. With 241 characters the Word folder path has 256 and needs 257 bytes, so GetWordUserFolderPath must return QOR_E_PATH_TOO_LONG.

The order of the calls matters. The refused call at 241 characters comes right after the accepted one at 240, so the buffer holds a real path beforehand, and an empty first character proves that the routine clears it. The expectations rest on the declared contract, and no library code has to change. The two comments that describe what the tests cover should mention the Word folder as well, since otherwise they understate it.

@@ -1,5 +1,6 @@
 // The environment routines that no export exposes whole: Word's user
-// startup folder and the extension cut of the location probe.
+// startup folder, the Word folder above it and the extension cut of the
+// location probe.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -18,7 +19,7 @@
 using qor::kTextCapacity;
 
 
-// Checks how the user's Word startup path is built from the AppData value of the registry, and how
+// Checks how the user's Word folder and startup path are built from the registry's AppData, and how
 // a program is found from a file extension. The startup tests point AppData at a folder of their
 // choosing and call the routine directly, looking at its return code and at the caller's buffer.
 // The extension test lays out its own association chain, from extension to progid to open command,
@@ -76,6 +77,26 @@
         EXPECT_EQ(area.after[i], 0x5A) << "written past the buffer at " << i;
 }
 
+TEST_F(WordStartup, TheWordFolderIsTheAppDataFolderWithWordsFolderBelowIt) {
+    char buffer[kTextCapacity];
+    EXPECT_EQ(qor::GetWordUserFolderPath(nullptr, buffer), 0);
+    EXPECT_EQ(std::string(buffer), qor::AppDataFolder() + "\\Microsoft\\Word");
+}
+
+TEST_F(WordStartup, TheWordFolderFitsWhereTheStartupFolderDoesNot) {
+    const std::string tail = "\\Microsoft\\Word";  // 15 characters
+    std::string fits = qor::FolderOfLength(kTextCapacity - 1 - tail.size());  // 240
+    std::string over = qor::FolderOfLength(kTextCapacity - tail.size());      // 241
+    char buffer[kTextCapacity];
+    UseAppData(fits);
+    EXPECT_EQ(qor::GetWordUserStartupPath(nullptr, buffer), QOR_E_PATH_TOO_LONG);
+    EXPECT_EQ(qor::GetWordUserFolderPath(nullptr, buffer), 0);
+    EXPECT_EQ(std::string(buffer), fits + tail);
+    UseAppData(over);
+    EXPECT_EQ(qor::GetWordUserFolderPath(nullptr, buffer), QOR_E_PATH_TOO_LONG);
+    EXPECT_EQ(buffer[0], '\0') << "the accepted path must be gone";
+}
+
 TEST(LocateAssociatedProgram, UsesAtMostFourCharactersOfTheExtension) {
     qor::ScopedKey extension(HKEY_CLASSES_ROOT, ".doc"), progid(HKEY_CLASSES_ROOT, "QorCut.Doc");
     // The test writes its own .doc association, so it stops before the first write if the machine
